Reading a single point by name does more work than the answer needs. Fetching a pose registers a lifetime guard on each leaf it finds, although nothing can delete the leaves during the read, and it looks up its fixed child names from plain C strings. Fetching a point as JSON exports a matching record twice when the record is held as one value, and may copy the whole array when the list itself is one value. Programs call these look-ups repeatedly, so please make them cheaper. Results must stay the same, and changing a point must remain safe when listeners delete nodes.

The two look-ups that matter here are getPointDataByName() and getPointObjDataByName(). The bench measures both, and the pick-and-place and teach examples call them as ordinary building blocks. Each answers a small question about one point, so overhead per call weighs heavily against the useful work. I want to remove work whose result is thrown away, without touching what is returned.

The pose read goes through poseLeaves(), which returns a PoseLeaves, an array of six QPointer<ModuleObject>. A QPointer to a QObject needs a reference-count block attached to that object. The block is allocated the first time anyone guards the object and is kept for as long as the object lives. Each later guard still costs atomic counting. So reading the pose of every point in a large project leaves up to six such blocks per point, for nodes that were only read.

The guards have a real purpose, but only in changeCartPoint(). There setValue() notifies listeners, and a listener may delete a leaf whose turn is still to come. getPointDataByName() only calls getDouble(), a const reader that writes nothing and notifies nobody, so no leaf can disappear between finding it and reading it. I therefore make PoseLeaves an array of plain pointers and let changeCartPoint() build its own guards from it before the first setValue(). Dropping the guards altogether would be simpler, but it would turn a listener that removes nodes into a use of freed memory.

The second cost in poseLeaves() is the names. It passes const char* names to below(), while ModuleObject::c() takes a const QString&, so each step probably converts its name to a fresh QString. A full pose uses thirteen names: value, [0][0][0], pose, frame, pos, ori, euler and the six leaf names. A small helper that calls c() with a QStringLiteral avoids those conversions, because the literal's data is laid out at compile time. The helper returns null for a null node, so a missing step still turns everything under it into null. Changing below() itself would reach beyond this file, and its other callers probably do not need it.

I considered caching the found leaves or the point per name, and decided against it. The tree can change under us at any time through imports, removals and renames, so a cache would need invalidation on all of those. The savings I am after come from doing less per call, which needs no state.

For JSON, exportsAsObjectNamed() handles a record without children by exporting it with jsonOf() and comparing the name inside. When it says yes, getPointObjDataByName() calls jsonOf() on the same record again. Take a childless record whose value exports as {"name": "P1"} and a search for "P1": the present lines export it twice and return that object. With the new lines the object that was compared is the one handed back, so there is one export and the same result. A record with children still has its name checked first and is exported only when it matches.

The tempting shape is a function that returns the object and uses an empty one for no match. That would be wrong. A search for the empty name matches an object that has no "name", because what is no text counts as the empty name. If the first record exports as {}, the present code stops there and returns {}, whereas an emptiness test would carry on to a later record. So exportIfNamed() returns a bool and fills the object through a pointer, which keeps the choice of the first match intact.

findInLeaf() has a quieter problem. Its range-for runs over a non-const temporary QJsonArray, so the non-const begin() is chosen, and that detaches. If the array shares its data with the node's value, which is probably the usual case here, the loop copies the array before looking at the first record. Holding it in a const local selects the const iterators and no detach happens. I also take each record's object once and return that same object on a match, instead of calling toObject() again.

For the pose itself I reserve poseSize entries before appending, since the count is always six once the point is found. A joint point without a pose gives six null leaves and therefore six values of 0.0, before and after. A point with x at 600 and no euler node gives 600 first and 0.0 for a, b and c, as it does today. A missing point returns before any of this and still gives an empty vector.

Tests should pin down the behaviour that could slip. One should search for the empty name in a list whose first record exports as {} and whose second has other fields but no name, and expect {}. Another should delete a later leaf from a listener while changeCartPoint() writes x, and expect the remaining leaves to be set without a crash. The gain itself belongs to the existing benchmarks rather than to an assertion.

@@ -17,19 +17,29 @@
 namespace {
 
 const int poseSize = 6;
-using PoseLeaves = std::array<QPointer<ModuleObject>, poseSize>;
+// Not guarded: good until something is written or announced in the tree.
+using PoseLeaves = std::array<ModuleObject*, poseSize>;
 
 ModuleObject* points() {
     return m(QStringLiteral("orca.project.point._list"));
 }
 
+// As below() for one name, which is a QString already: with a literal, the look-up allocates no text.
+ModuleObject* childOf(ModuleObject* node, const QString& name) {
+    return node ? node->c(name) : nullptr;
+}
+
 // x, y, z, a, b, c; null for what the point does not have, which is all of them with a joint point.
 PoseLeaves poseLeaves(ModuleObject* point) {
-    ModuleObject* frame = below(point, {"value", "[0][0][0]", "pose", "frame"});
-    ModuleObject* position = below(frame, {"pos"});
-    ModuleObject* euler = below(frame, {"ori", "euler"});
-    return {below(position, {"x"}), below(position, {"y"}), below(position, {"z"}),
-            below(euler, {"a"}),    below(euler, {"b"}),    below(euler, {"c"})};
+    ModuleObject* value = childOf(point, QStringLiteral("value"));
+    ModuleObject* first = childOf(value, QStringLiteral("[0][0][0]"));
+    ModuleObject* pose = childOf(first, QStringLiteral("pose"));
+    ModuleObject* frame = childOf(pose, QStringLiteral("frame"));
+    ModuleObject* position = childOf(frame, QStringLiteral("pos"));
+    ModuleObject* euler = childOf(childOf(frame, QStringLiteral("ori")), QStringLiteral("euler"));
+    return {childOf(position, QStringLiteral("x")), childOf(position, QStringLiteral("y")),
+            childOf(position, QStringLiteral("z")), childOf(euler, QStringLiteral("a")),
+            childOf(euler, QStringLiteral("b")),    childOf(euler, QStringLiteral("c"))};
 }
 
 // What is no text counts as the empty name.
@@ -45,20 +55,33 @@
     return value.userType() == QMetaType::QString ? value.toString() == name : isName(jsonOf(node), name);
 }
 
-bool exportsAsObjectNamed(ModuleObject* record, const QString& name) {
+// Whether `record` is exported as an object of that name. If so, `object` becomes that export, which may be empty.
+bool exportIfNamed(ModuleObject* record, const QString& name, QJsonObject* object) {
     if (!record || record->isList())
         return false;
-    if (record->cmobjCount() > 0)
-        return exportsAsName(record->c(nameKey()), name);
+    if (record->cmobjCount() > 0) {
+        if (!exportsAsName(record->c(nameKey()), name))
+            return false;
+        *object = jsonOf(record).toObject();
+        return true;
+    }
     const QJsonValue json = jsonOf(record);
-    return json.isObject() && isName(json.toObject().value(nameKey()), name);
+    if (!json.isObject() || !isName(json.toObject().value(nameKey()), name))
+        return false;
+    *object = json.toObject();
+    return true;
 }
 
 // A list that came in as one value: "[{...}, {...}]"
 QJsonObject findInLeaf(const ModuleObject* list, const QString& name) {
-    for (const QJsonValue& record : jsonOf(list).toArray()) {
-        if (record.isObject() && isName(record.toObject().value(nameKey()), name))
-            return record.toObject();
+    // Const, or the loop detaches the array from the node's value and copies it.
+    const QJsonArray records = jsonOf(list).toArray();
+    for (const QJsonValue& record : records) {
+        if (!record.isObject())
+            continue;
+        const QJsonObject object = record.toObject();
+        if (isName(object.value(nameKey()), name))
+            return object;
     }
     return QJsonObject();
 }
@@ -70,7 +93,8 @@
     ModuleObject* point = findRecord(points(), name);
     if (!point)
         return pose;
-    for (const QPointer<ModuleObject>& leaf : poseLeaves(point))
+    pose.reserve(poseSize);
+    for (const ModuleObject* leaf : poseLeaves(point))
         pose.append(leaf ? leaf->getDouble(0.0) : 0.0);
     return pose;
 }
@@ -80,10 +104,10 @@
     if (list && !list->isList())
         return list->cmobjCount() > 0 ? QJsonObject() : findInLeaf(list, name);
     const int count = list ? list->cmobjCount() : 0;
+    QJsonObject object;
     for (int i = 0; i < count; ++i) {
-        ModuleObject* record = list->c(i);
-        if (exportsAsObjectNamed(record, name))
-            return jsonOf(record).toObject();
+        if (exportIfNamed(list->c(i), name, &object))
+            return object;
     }
     return QJsonObject();
 }
@@ -108,7 +132,11 @@
     ModuleObject* point = findRecord(list, name, Qt::CaseInsensitive);
     if (!point || numbers.size() < poseSize)
         return;
-    const PoseLeaves leaves = poseLeaves(point);
+    // Guarded, unlike for reading: who hears of a number may delete the leaves that are still to come.
+    const PoseLeaves found = poseLeaves(point);
+    std::array<QPointer<ModuleObject>, poseSize> leaves;
+    for (size_t i = 0; i < leaves.size(); ++i)
+        leaves[i] = found[i];
     for (size_t i = 0; i < leaves.size(); ++i) {
         if (leaves[i])
             leaves[i]->setValue(this, numbers.at(int(i)));
